When a caller clears the busy text before its command has ended and another action begins, the end of the first command wipes the second action's busy text, so a third can start beside it. A finished action must leave a later action's busy state alone.

Both `perform` overloads take the busy guard through `beginAction` and, in the runner's callback, call `setBusy({})` unconditionally. That is only right while the action that ends is still the one the busy text stands for. `setBusy` is also open to other models, and the account model does clear the text itself with `session_.setBusy({})`. The child process may still be running then, so its callback can arrive after someone else has taken the guard.

Take an action started with "Signing in…", cleared early, then followed by one with "Syncing…". Under the present lines, the end of the first command sets the busy text to empty while the second still runs, and `beginAction` accepts a third. With the new lines, the first callback finds that its hold is gone and leaves "Syncing…" in place until the second command ends. The same applies when `finished` clears the text and starts a follow-up action: today the follow-up loses its busy text as soon as `finished` returns.

Comparing the current text with the one the action started with is tempting but wrong, because the conflict review model sets a new text directly, probably as a step within one action. Two actions can also share a text. What matters is whether the session has been idle since the action began, so I tie a small child object to `busyChanged` and delete it the first time the session is idle. A `QPointer` to it then tells the callback whether the guard is still its own. A change from one non-empty text to another keeps the hold. The hold has to exist before `run` is called, in case the callback comes early.

Notices, `settled`, `finished` and `actionSettled` behave as they do now; only the clearing becomes conditional. One narrow case remains: a `busyChanged` slot connected earlier that begins an action inside the clearing emission hides the idle moment from the hold. Tests should pin the early clear followed by a second action for both overloads, and that an action whose text changes midway still ends idle.

@@ -42,6 +42,22 @@
   emit busyChanged();
 }
 
+namespace {
+
+// Lives until the session is next idle. An action whose hold is gone has already given the lock
+// back, so a busy text set by then belongs to a later action.
+QPointer<QObject> holdBusy(CommandSession* session) {
+  auto* hold = new QObject(session);
+  QObject::connect(session, &CommandSession::busyChanged, hold, [session, hold] {
+    if (session->idle()) {
+      delete hold;
+    }
+  });
+  return hold;
+}
+
+}  // namespace
+
 bool CommandSession::perform(const QString& busyText, const QStringList& arguments, const std::optional<QString>& done,
                              const std::function<void(const bridge::CommandOutcome&)>& settled) {
   if (!beginAction(busyText)) {
@@ -51,7 +67,8 @@
   // one shown here. A given `done` wins over the command's own text reply; a success with neither
   // shows nothing. Busy is cleared before actionSettled, so a slot of that signal can begin the
   // next action.
-  runner_->run(arguments, std::nullopt, this, [this, done, settled](const bridge::CommandOutcome& outcome) {
+  const QPointer<QObject> hold = holdBusy(this);
+  runner_->run(arguments, std::nullopt, this, [this, hold, done, settled](const bridge::CommandOutcome& outcome) {
     if (settled) {
       settled(outcome);
     }
@@ -62,7 +79,9 @@
     } else if (const auto reply = records::textReply(outcome.output.toStdString())) {
       show(QString::fromStdString(*reply), false);
     }
-    setBusy({});
+    if (hold) {
+      setBusy({});
+    }
     emit actionSettled();
   });
   return true;
@@ -76,11 +95,14 @@
   // The runner gets the session as its context, not the caller's object, so busy is cleared even
   // when `context` has been destroyed. `finished` is then skipped, as it is for a null `context`.
   QPointer<QObject> guard(context);
-  runner_->run(arguments, std::nullopt, this, [this, guard, finished](const bridge::CommandOutcome& outcome) {
+  const QPointer<QObject> hold = holdBusy(this);
+  runner_->run(arguments, std::nullopt, this, [this, guard, hold, finished](const bridge::CommandOutcome& outcome) {
     if (guard) {
       finished(outcome);
     }
-    setBusy({});
+    if (hold) {
+      setBusy({});
+    }
   });
   return true;
 }
